The benchmark's generator can write only one kind of log: one line in ten is the daemon's, and those lines are always spaced evenly. The cost of the answer depends on how many lines match and how they lie, so sparse, dense or bursty logs should be measurable too.

Let `generate` take two optional arguments after MEGABYTES: PERCENT, from 1 to 100, and BURST, the number of consecutive lines per group. Refuse bad values with a message. Without them, the generated file must stay the same byte for byte. Both `generate` and `measure` should report the daemon's share of the lines.

The generator decides whether a line belongs to the daemon with `lines % 10 == 3`. That condition fixes two properties of the file at once: the share is a tenth, and each daemon line stands alone between nine foreign ones. The head comment states the tenth as a fact of the tool, and `main` passes `Generate` only a path and a size, so neither property can be chosen from the command line.

This matters because the benchmark compares two pieces of work that react differently to the matches. `collectDaemonLogReply` builds an entry and writes JSON for each daemon line, while for the other lines it probably does little more than search. grep has to print each match with its line number. A ratio measured at one line in ten therefore says little about a log where the daemon is nearly silent, or about one where it fills the file.

The position of the matches is a second, separate property. A daemon that restarts or fails in a loop writes many lines in a row, and a search that skips quickly over foreign text behaves differently there than on evenly scattered lines. I therefore want two numbers: PERCENT for the share and BURST for the length of a group of consecutive daemon lines.

The strictest condition is that the default file stays identical, because results from earlier files should remain comparable. A random draw per line against PERCENT would be the obvious way to get a share, but it would consume an extra value from `rng` and shift every program name and word after it. It would also make the share only approximate. A deterministic rule based on the line number avoids both problems.

The rule I choose is `(line / burst * percent + 70) % 100 < percent`. The value before the modulo grows by `percent` from one group to the next, and the condition holds exactly when it has just reached or passed a multiple of 100. Over any 100 consecutive groups this happens `percent` times, at spacings as even as whole numbers allow. With 100 every group is taken.

The offset 70 is there for the default. With PERCENT 10 and BURST 1, line 3 gives 30 + 70 = 100, which leaves 0 and is below 10, so it is the daemon's line; line 12 gives 190, which leaves 90 and is not. Line 13 gives 200 and is taken again. These are the same answers as `lines % 10 == 3`, and since the calls to `rng` in both branches stay as they are, the bytes stay the same as well.

Another example shows the difference. Today `generate FILE 100 50` ignores the 50 and still writes one daemon line in ten. With the new rule, line 0 gives 70, which is not below 50, and line 1 gives 120, which leaves 20 and is taken, so every second line is the daemon's. With PERCENT 10 and BURST 4, lines 12 to 15 form group 3 and are all taken, while lines 0 to 11 are not.

Two limits of the grouping deserve a comment in the code. Above 50 percent some chosen groups are neighbours, so they join into longer runs than BURST. The exact share also holds only over 100 whole groups, so a small file with a large BURST can miss it: with PERCENT 1 and BURST 1000 the first daemon line is line 30000. I do not want to forbid such combinations, but the summary should show what was really written.

For that reason the summary of `generate` gains the reached share next to the count of daemon lines. A size of zero writes no lines, so the percentage needs a guard against dividing by zero. A small helper can serve both commands, returning 0 when there are no lines.

`measure` needs the same information for a different reason. Once files with different shares exist, a printed ratio is hard to interpret unless the report says which kind of file it came from. I could demand that the user remembers the arguments of `generate`, but `measure` also accepts a log that was never generated. Reading the share from the file and the reply works for both.

The number of daemon lines can be taken from the reply itself. The records are written compact and in declaration order, so each entry starts with `{"id":`, and quotation marks inside a text are escaped in JSON, so a log text cannot imitate that start. Counting while grep's output is drained would be an alternative, but it would add work inside grep's measured time. Counting the entries after `t2` leaves both timings alone, and the lines of the file are counted only after the runs have finished.

The new arguments should be parsed strictly. `std::atol` turns a typo into 0, which here would silently produce a file without any daemon line. I use `std::strtol` with an end pointer and a range check; a number too large for `long` is clamped by `std::strtol` and then fails the upper bound. A refused value prints the argument's name, the permitted range and the given text on standard error, and the program returns 2, the same status as the usage message.

PERCENT starts at 1 because a file without daemon lines has a reply without entries, and comparing peak memory with such a reply would mean nothing. The upper limit for BURST is one million lines, which is far more than a useful benchmark file needs. MEGABYTES and RUNS keep their present conversion, since changing how they are read is a separate matter.

A check should pin down that the default file equals one generated with `10 1`, and that both equal the file written today. It should also confirm that 100 makes each line the daemon's, that BURST 4 gives groups of four at 10 percent, and that 0, 101 and `5x` are refused for PERCENT before any file is opened. Finally, `measure` on a generated file should report the same count of daemon lines that `generate` printed.

@@ -1,6 +1,9 @@
 // Daemon log answer against grep, side by side on one generated file.
 //
-//   daemon_log_bench generate FILE MEGABYTES   writes a syslog-format file, 10 % of its lines the daemon's
+//   daemon_log_bench generate FILE MEGABYTES [PERCENT [BURST]]
+//                                              writes a syslog-format file, PERCENT % of its lines
+//                                              (1 to 100, default 10) the daemon's, in evenly spaced
+//                                              groups of BURST consecutive lines (default 1)
 //   daemon_log_bench measure FILE [RUNS]       times the log reply (written while scanning), and
 //                                              grep -n ' tolmad\[' FILE, alternately
 //
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,7 +44,57 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int Generate(const char* path, long megabytes) {
+// How the daemon's lines lie in a generated file.
+struct DaemonShare {
+  long percent = 10;  // of all lines
+  long burst = 1;     // consecutive lines in one group
+};
+
+// Whether line number `line` (from 0) is the daemon's. Of any 100 consecutive groups of `burst`
+// lines exactly `percent` are, as evenly spaced as whole numbers allow; above 50 % some of them are
+// neighbours and join. The offset 70 makes the default share pick the lines 3, 13, 23, ...
+bool IsDaemonLine(long line, const DaemonShare& share) {
+  return (line / share.burst * share.percent + 70) % 100 < share.percent;
+}
+
+// Reads the argument `name`, a whole number from `lowest` to `highest`. Any other text is reported
+// on standard error and leaves `into` as it was.
+bool ParseWithin(const char* name, const char* text, long lowest, long highest, long& into) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, lowest, highest, text);
+    return false;
+  }
+  into = value;
+  return true;
+}
+
+double PercentOf(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The lines of the file, a last one without a line end included; 0 when it cannot be read.
+long CountLines(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  static char block[1 << 16];
+  long lines = 0;
+  char last = '\n';
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    lines += static_cast<long>(std::count(block, block + in.gcount(), '\n'));
+    last = block[in.gcount() - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+// The entries of a log reply. Each starts with its "id"; quotes inside a text are escaped, so no
+// text can look like the start of an entry.
+long CountEntries(const std::string& reply) {
+  static const char start[] = "{\"id\":";
+  long entries = 0;
+  for (std::size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at + 1)) ++entries;
+  return entries;
+}
+
+int Generate(const char* path, long megabytes, const DaemonShare& share) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const programs[] = {"systemd[1]",        "kernel",           "NetworkManager[812]",
@@ -62,7 +116,7 @@
     std::snprintf(head, sizeof head, "%s %2ld %02ld:%02ld:%02ld localhost ", months[(lines / 200000) % 12],
                   1 + (lines / 50000) % 28, (lines / 3600) % 24, (lines / 60) % 60, lines % 60);
     out += head;
-    if (lines % 10 == 3) {  // one line in ten is the daemon's
+    if (IsDaemonLine(lines, share)) {
       out += "tolmad[";
       out += std::to_string(1000 + rng() % 9000);
       out += "]: ";
@@ -83,7 +137,8 @@
     }
   }
   std::fclose(f);
-  std::printf("generated %s: %ld bytes, %ld lines, %ld of the daemon\n", path, written, lines, daemon);
+  std::printf("generated %s: %ld bytes, %ld lines, %ld of the daemon (%.1f %%)\n", path, written, lines, daemon,
+              PercentOf(daemon, lines));
   return 0;
 }
 
@@ -132,6 +187,7 @@
   double first = 0;
   long peakKb = 0;
   std::size_t replyBytes = 0;
+  long entries = 0;
   for (int i = 0; i < runs; ++i) {
     grep.push_back(RunGrep(path, false));
     grepNull.push_back(RunGrep(path, true));
@@ -150,10 +206,13 @@
       first = std::chrono::duration<double>(t2 - t0).count();
     }
     replyBytes = reply.size();
+    entries = CountEntries(reply);
     ours.push_back(std::chrono::duration<double>(t2 - t0).count());
   }
   double oursS = Median(ours), grepS = Median(grep);
   double replyKb = replyBytes / 1024.0;
+  const long fileLines = CountLines(path);  // after the runs, so that it disturbs none of them
+  std::printf("file %ld lines, %ld of the daemon (%.1f %%)\n", fileLines, entries, PercentOf(entries, fileLines));
   std::printf("reply %.1f MiB; times are medians of %d runs\n", replyKb / 1024, runs);
   std::printf("reply written while scanning      %7.1f ms (first run %.1f ms)\n", oursS * 1e3, first * 1e3);
   std::printf("grep -n ' tolmad\\[' FILE | drain   %7.1f ms\n", grepS * 1e3);
@@ -168,8 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::atol(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
+    DaemonShare share;
+    if (argc >= 5 && !ParseWithin("PERCENT", argv[4], 1, 100, share.percent)) return 2;
+    if (argc >= 6 && !ParseWithin("BURST", argv[5], 1, 1000000, share.burst)) return 2;
+    return Generate(argv[2], std::atol(argv[3]), share);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES | measure FILE [RUNS]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES [PERCENT [BURST]] | measure FILE [RUNS]\n", argv[0]);
   return 2;
 }
